When an updating fails while a CM request waits for it, `mmc_AbandonFOR` tells the request's owner that it failed but drops the oldest deferred item, whatever that is. If something else was deferred first, that item is lost and the failed request stays in the mailbox, to come back later. `mmc_ReleaseSavedEstabReq` likewise gives up when the oldest item is not a request. Both should act on the request itself, wherever it stands, and leave the other deferred items in their order. If no deferred request matches, nothing should be dropped. A normal request deferred behind an emergency one must still be left alone.

`mmc_AbandonFOR` does two things that its own comment says belong together: it reports `MM_ESTAB_ERR_FAILED` for `CurPDTI`, and it removes the waiting request so that it cannot come back after its owner has been told it failed. The first step names a specific request. The second step, `mmc_DropOneDeferred`, does not: it takes one item from `SavMbx`, lowers `NbSavedEvt` and frees the item if it is a message. The two agree only when the failed request happens to be the oldest entry.

Nothing in these functions guarantees that. The save mailbox holds bare events as well as messages, which is why both functions handle a null item from `sxr_Wait`. Suppose a bare event was deferred first and then an `MM_ESTAB_REQ` with PDTI 0x03, so `NbSavedEvt` is 2 and `CurPDTI` is 0x03. Today the owner of 0x03 receives the error, the event disappears, and the count falls to 1 with the request still deferred. The next `fsm_Retrieve` re-posts it, and MM serves a request whose owner has already given up.

`mmc_ReleaseSavedEstabReq` has the milder form of the same fault. It takes the oldest entry, and if that is a bare event or a message other than a request, it puts it back at the head and returns. With a bare event in front of an `MM_CALL_MO` request for PDTI 0x13, no error goes out and `NbSavedEvt` stays 2. Its caller uses it when an updating could not be started, so the CM entity probably keeps waiting for an answer.

Both cases need the same operation: find a particular request in the save mailbox, take it out, and leave everything else as it was. The mailbox interface has `sxr_RmvMsgFromMbx`, but for a message it needs the block's pointer, and here I only know the PDTI or the call type. I therefore make one full round of the mailbox, taking each entry once with `sxr_Wait` and sending every entry that stays back to the tail. After as many steps as `NbSavedEvt` says, the remaining entries are in their original order.

The round has to continue after the request is found. Stopping early would leave the entries already passed behind the ones not yet visited, and `fsm_Retrieve` is meant to re-post items in the order they were deferred. A bare event must go back with `SXR_SEND_EVT` and its four words, a message without that flag. The loop also checks `sxr_SbxHot` before each `sxr_Wait`, as the present code does, so an empty mailbox cannot block the task. It does rely on the count matching the mailbox, and both functions already maintain that.

I put this into `TakeDeferredReq`, which accepts a condition on the request, and a small `EstabReqOf`, which recognises an `MM_ESTAB_REQ` and gives its body. `mmc_AbandonFOR` asks for the request whose PDTI equals `CurPDTI`. In the first example the owner still receives its error, but now the request is freed, the count becomes 1 and the event is what remains. The condition is a template parameter because the two functions choose their request differently, and a second copy of the loop would be easy to get wrong.

For `mmc_ReleaseSavedEstabReq` I keep the emergency rule as narrow as it is today. An emergency request at the front currently protects whatever stands behind it, because only the oldest entry is examined. Refusing the first normal request anywhere would change that case, so the condition remembers having seen an emergency request and accepts nothing after it. In the second example the error now goes to 0x13, the count drops to 1 and the event stays deferred.

When no deferred request carries `CurPDTI`, `mmc_AbandonFOR` still sends the error but removes nothing. Falling back to the oldest entry would bring back the loss of an unrelated item, so I don't want it. This depends on `CurPDTI` being the PDTI of the request that waits for the updating. The error is already addressed with that value, so it is probably right, but the place that defers the request should be checked.

I leave the behaviour of `mmc_DropOneDeferred` alone, because other transitions of the machine call it directly and may want exactly the oldest entry. I only extend its comment so that nobody reaches for it again when a specific request has to go. No signature changes, and the error cause stays `MM_ESTAB_ERR_FAILED` in both functions.

Tests should place the request behind a bare event and behind another message, then check that the right PDTI gets the error, that `NbSavedEvt` drops by one and that the rest come out in order. A mailbox with entries on both sides of the request would catch a round that stops early. Two more cases are worth pinning: a normal request behind an emergency one, where nothing is refused, and a `CurPDTI` without a match, where nothing is dropped.

@@ -57,6 +57,38 @@
     }
 }
 
+// The CM request in a deferred item, or null for a bare event and for any other message.
+const mm_EstabReq_t* EstabReqOf(const void* item)
+{
+    if (item == nullptr) { return nullptr; }
+    const auto* head = static_cast<const MsgHead_t*>(item);
+    return head->Id == MM_ESTAB_REQ ? reinterpret_cast<const mm_EstabReq_t*>(head + 1) : nullptr;
+}
+
+// Takes the oldest deferred CM request that wanted accepts out of the save mailbox, wherever it
+// stands; null when there is none. The caller frees it.
+template <typename Wanted>
+void* TakeDeferredReq(Wanted wanted)
+{
+    Fsm_t& fsm = mmc_Fsm[Ctx().SimId];
+    void* found = nullptr;
+    // Each entry is taken once and goes back to the tail if it stays. The round is always
+    // completed, even after the request is found, so that the others keep their order.
+    for (u8 left = fsm.NbSavedEvt; left != 0 && sxr_SbxHot(fsm.SavMbx); --left) {
+        u32 evt[4];
+        void* item = sxr_Wait(evt, fsm.SavMbx);
+        const mm_EstabReq_t* req = EstabReqOf(item);
+        if (item == nullptr) {
+            sxr_Send(evt, fsm.SavMbx, SXR_SEND_EVT);
+        } else if (found == nullptr && req != nullptr && wanted(*req)) {
+            found = item;
+        } else {
+            sxr_Send(item, fsm.SavMbx, 0);
+        }
+    }
+    if (found != nullptr) { --fsm.NbSavedEvt; }
+    return found;
+}
 
 }  // namespace
 
@@ -315,8 +347,8 @@
     if (fsm.NbSavedEvt == 0 || !sxr_SbxHot(fsm.SavMbx)) { return; }
     u32 evt[4];
     void* item = sxr_Wait(evt, fsm.SavMbx);
-    // The count has to follow the mailbox, whose oldest entry is taken whatever it is. A null item
-    // was a bare event with nothing to free.
+    // The count has to follow the mailbox, whose oldest entry is taken whatever it is; a particular
+    // request is removed with TakeDeferredReq. A null item was a bare event with nothing to free.
     --fsm.NbSavedEvt;
     if (item != nullptr) { _sxr_HFree(&item); }
 }
@@ -325,33 +357,26 @@
 {
     Mmc().Flags &= ~MMC_FLAG_FOLLOW_ON;
     // The error and the removal belong together: a request left in the mailbox would come back
-    // after its owner had been told it failed.
-    mmc_SendMMEstabErr(Mmc().CurPDTI, MM_ESTAB_ERR_FAILED);
-    mmc_DropOneDeferred();
+    // after its owner had been told it failed. Other items may have been deferred before it, so it
+    // is looked for by its PDTI.
+    const u8 pdti = Mmc().CurPDTI;
+    mmc_SendMMEstabErr(pdti, MM_ESTAB_ERR_FAILED);
+    void* item = TakeDeferredReq([pdti](const mm_EstabReq_t& req) { return req.PDTI == pdti; });
+    if (item != nullptr) { _sxr_HFree(&item); }
 }
 
 extern "C" void mmc_ReleaseSavedEstabReq(void)
 {
-    Fsm_t& fsm = mmc_Fsm[Ctx().SimId];
-    if (fsm.NbSavedEvt == 0 || !sxr_SbxHot(fsm.SavMbx)) { return; }
-    u32 evt[4];
-    void* item = sxr_Wait(evt, fsm.SavMbx);
-    // A bare event is no request; it goes back to the head, and the count stays as it was.
-    if (item == nullptr) {
-        sxr_Send(evt, fsm.SavMbx, SXR_QUEUE_FIRST | SXR_SEND_EVT);
-        return;
-    }
-    const MsgHead_t* head = static_cast<MsgHead_t*>(item);
-    const auto* req = reinterpret_cast<const mm_EstabReq_t*>(head + 1);
-    // Only the oldest entry is looked at. An emergency request is not refused but put back at the
-    // head, so the order of the saved messages does not change.
-    if (head->Id == MM_ESTAB_REQ && req->CallType != MM_CALL_EMERGENCY) {
-        mmc_SendMMEstabErr(req->PDTI, MM_ESTAB_ERR_FAILED);
-        --fsm.NbSavedEvt;
-        _sxr_HFree(&item);
-        return;
-    }
-    sxr_Send(item, fsm.SavMbx, SXR_QUEUE_FIRST);
+    // Only the oldest request is refused, whatever was deferred before it. An emergency request is
+    // not refused, and neither is a request that stands behind one.
+    bool emergency = false;
+    void* item = TakeDeferredReq([&emergency](const mm_EstabReq_t& req) {
+        emergency = emergency || req.CallType == MM_CALL_EMERGENCY;
+        return !emergency;
+    });
+    if (item == nullptr) { return; }
+    mmc_SendMMEstabErr(EstabReqOf(item)->PDTI, MM_ESTAB_ERR_FAILED);
+    _sxr_HFree(&item);
 }
 
 // ---- Updating switched by the stack interface task for a test SIM (called in its task) ----
